When the Direct3D 9 program benchmark replays a recorded frame as the bare loop, it reports how many of the frame's calls it had to leave out, but only as a bare number. A figure above zero means the bare loop does less than the program's frame, so the comparison is skewed, and nothing says which calls are responsible. Please have both reports, the one for the playing song and the idle one, name the calls left out and say how often each was made. When nothing is left out, the output should read as it does now.

The bare loop only means something if it makes the calls of the program's frame. Any call that has no recording wrapper goes through an Unkept_ function, which increments g_unkept and passes the call on to D3D9SystemCalls. The two reports then print that integer after "left out:". The count warns that the comparison is incomplete, but the name of the call is already lost by the time it is printed.

That loss matters because left-out calls are not equal. A skipped Direct3DDevice9_DrawIndexedPrimitiveUP probably removes real work from the bare loop, and so lowers the "Wine's share" percentage in the playing report. A skipped query such as Direct3DDevice9_GetDeviceCaps probably costs next to nothing. With only a number, whoever reads the report cannot tell these cases apart, nor see which call needs a recording wrapper next, without adding a temporary print.

The name is available where the count is taken, since both UNKEPT macros receive Name as a parameter. I turn g_unkept into a std::map from std::string to long and increment g_unkept[#Name]. I could keep the integer and add a map beside it, but then two variables would have to be incremented and reset together, and the total is just the sum of the map's counts. Printing from inside the Unkept_ function is the other option. It would give one line per call in the middle of a recorded frame, before the report that the names belong to.

Both reports need the same text, so one function, UnkeptText, builds it: the total first, then the names in square brackets with their counts, most frequent first. I keep the full wrapper name rather than cutting off the interface. The call layer has both Direct3D9_GetDeviceCaps and Direct3DDevice9_GetDeviceCaps, and without the prefix these would read as the same call. The full name is also the one to search for when adding a recording wrapper.

Suppose a recorded frame makes Direct3DDevice9_ColorFill twice and Direct3DDevice9_DrawIndexedPrimitiveUP once, and neither is recorded. Today the report says "(left out: 3)". With the new text it says "(left out: 3 [Direct3DDevice9_ColorFill 2, Direct3DDevice9_DrawIndexedPrimitiveUP 1])". If every call of the frame is recorded, the map is empty, the total is 0 and no bracket is added, so the report still says "(left out: 0)". The number stays directly after "left out:" in both cases, so anything that reads only the number from there keeps working.

MeasureIdle records a second frame after the playing part, so the names must start afresh there just as the integer does. The assignment of 0 becomes g_unkept.clear(), next to the clearing of g_steps. Without it, the idle report would list calls of the playing frame as well. In the ordering, calls with equal counts come out in reverse name order, because the pairs of count and name are sorted as a whole in descending order. That is stable from run to run, which is enough for a report.

The map costs a string construction and a lookup for each left-out call, where there used to be one integer increment. This happens only while the Unkept_ functions are installed. In the idle part the table goes back to D3D9SystemCalls straight after the recorded frame and before the measuring vectors are even declared, and the playing part should do the same, so I expect no effect on the measured times. The call layer is used on the main thread only, so the map needs no lock.

In the two printf calls the conversion changes from %d to %s and the argument becomes UnkeptText().c_str(). The temporary string lives until the end of the full expression, so the pointer is valid throughout the call. A check should pin down three things: an empty map gives exactly "0", several kinds give the right sum with the largest count first, and the idle report carries no names over from the playing frame. Temporarily routing one recorded call back to its Unkept_ function is a simple way to see a name appear in both reports.

@@ -256,7 +256,9 @@
 };
 std::vector<Step> g_steps;
 std::map<void*, void*> g_madeAgain;  // the recorded frame's object -> the bare frame's
-int g_unkept = 0;                    // calls of the frame that the bare frame cannot make
+// The calls of the frame that the bare frame cannot make, counted by their wrappers' names: with any
+// of them left out the bare frame does less than the program's.
+std::map<std::string, long> g_unkept;
 
 template <class T>
 T* Same(T* Object) {
@@ -469,15 +471,32 @@
   return Sys().Direct3DSwapChain9_Present(Chain, SrcRect, DestRect, Window, Dirty, Flags);
 }
 
-// Every other call of the frame is counted as one the bare frame leaves out.
+// The calls left out, for the reports: their number and, when there are any, how often each was
+// made, the most frequent first. The names are whole: two interfaces share some method names.
+std::string UnkeptText() {
+  std::vector<std::pair<long, std::string>> kinds;
+  long total = 0;
+  for (const auto& [name, count] : g_unkept) {
+    kinds.emplace_back(count, name);
+    total += count;
+  }
+  std::sort(kinds.rbegin(), kinds.rend());
+  std::string text = std::to_string(total);
+  for (size_t i = 0; i < kinds.size(); ++i)
+    text += (i == 0 ? " [" : ", ") + kinds[i].second + " " + std::to_string(kinds[i].first);
+  if (!kinds.empty()) text += "]";
+  return text;
+}
+
+// Every other call of the frame is counted, by name, as one the bare frame leaves out.
 #define UNKEPT(Name, Method, Result, Params, Args) \
   Result Unkept_##Name Params {                    \
-    ++g_unkept;                                    \
+    ++g_unkept[#Name];                             \
     return D3D9SystemCalls.Name Args;              \
   }
 #define UNKEPT_OBJECT(Name, Type, Method, Result, Params, Args) \
   Result Unkept_##Name Params {                                 \
-    ++g_unkept;                                                 \
+    ++g_unkept[#Name];                                          \
     return D3D9SystemCalls.Name(Object COMMA_ARGS Args);        \
   }
 ZOVUZ_D3D9_DEVICE_CALLS(UNKEPT)
@@ -634,7 +653,7 @@
   PrintCalls("idle:", frames);
   UnpinAll();
   g_steps.clear();
-  g_unkept = 0;
+  g_unkept.clear();
   KeepCalls();
   RunFrame();
   D3D9Calls = D3D9SystemCalls;
@@ -651,8 +670,8 @@
     bareCores.push_back(bare.cores), bareMs.push_back(bare.msPerFrame), bareFps.push_back(bare.fps);
   }
   std::printf(
-      "d3d9_program: idle, the bare loop makes the %zu calls one program frame needs of its %zu (left out: %d)\n",
-      NeededSteps(), g_steps.size(), g_unkept);
+      "d3d9_program: idle, the bare loop makes the %zu calls one program frame needs of its %zu (left out: %s)\n",
+      NeededSteps(), g_steps.size(), UnkeptText().c_str());
   PrintBenchRatio("idle on Direct3D 9", Median(programCores), "bare loop of the calls", Median(bareCores), "cores");
   PrintBenchRatio("idle processor a frame", Median(programMs), "bare loop a frame", Median(bareMs), "ms");
   std::printf(
@@ -733,9 +752,9 @@
   }
   PrintBenchRatio("program frame on Direct3D 9", Median(program), "its calls alone (bare)", Median(bare), "ms");
   std::printf(
-      "d3d9_program: the bare loop makes the %zu calls of one program frame (left out: %d): %.1f frames a second; "
+      "d3d9_program: the bare loop makes the %zu calls of one program frame (left out: %s): %.1f frames a second; "
       "Wine's share of the program's frame %.0f %%\n",
-      g_steps.size(), g_unkept, 1000.0 / Median(bare), 100.0 * Median(bare) / Median(program));
+      g_steps.size(), UnkeptText().c_str(), 1000.0 / Median(bare), 100.0 * Median(bare) / Median(program));
 
   const ClickResult clicks = ClickPlayPause();
   std::printf(
